Report reference table lines that are cut short in the default catalog tests

The catalog tests read their expected values from tab-separated tables and trust every line to have all its fields. A line that has lost some, for instance because an editor stripped the trailing tab of a node without linework, makes the tests read past the end of a list. That can abort the whole run without saying which line is at fault. A line with too few fields for its kind should instead give an ordinary test failure that shows the table, the field counts and the line itself.

readReference splits each line of a table at the tabs, takes the kind and the builder off the front with two takeFirst() calls, and files the rest under reference.lines. It never looks at how many fields there are. Two things rest on that unchecked number: the second takeFirst() needs a second field, and the tests address the remaining fields by position, as the comment above the split says.

The most likely way to get a short line is harmless to look at. The same comment says that a node without linework has nothing in that column, so such a line ends in a tab with an empty field after it. An editor that strips trailing whitespace removes that tab, and the empty field goes with it. The line looks the same on screen, yet it now has one field fewer.

Take a node record line with no linework. It has 11 fields: the kind, the builder and nine values, the last one empty. Without the trailing tab the split gives 10. At present the line is stored with eight values, and reading the ninth goes out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the check in place, 10 is less than 2 + 9, so the line is left out of reference.lines and described as "default_node_catalogs.tsv: 10 fields instead of 11", followed by its text. A line that consists of the single word "record" is worse today, because the first takeFirst() empties the list and the second one then fails inside readReference. It has 1 field, so the new comparison catches it before either call.

An abort costs more here than one failed test. Test classes of one area register themselves and run in a single executable, so an assertion in this class also takes away the results of the classes that would run after it.

I want the check in the reader and not beside each positional access. The reader is the one place that every line passes through, and it still has the raw text, which is what somebody needs to find the line in the table. The number of values depends on the kind and also on the table, since a pipe record has 11 values and a node record has 9. For that reason pipeReference and nodeReference each pass their own counts, and readReference stays free of knowledge about either layout.

Dropping a short line silently would be wrong. Its absence would probably surface as a wrong count somewhere, but that does not say what is the matter with the table. So the reader keeps a description of each such line in the Reference, and referenceCoversEveryBuilder requires that list to be empty for both tables. I put these checks at the start of that test, because a short line can also be the reason why a builder is missing, and the more exact message should come first. QVERIFY2 fits, as it carries the text and ends only the test it stands in.

The comparison is "fewer than", not "different from". Only missing fields lead to an out-of-range access, and I have not confirmed that no line in the tables carries an additional column, so longer lines are stored as they are now. A kind without an entry in the counts gives 0 from value(), so its line only has to hold the kind and the builder, which is what the two takeFirst() calls need. The first() call in the check is safe, because the split never returns an empty list.

Complete lines go through the same code as before and end up in reference.lines in file order, so what the tests compare does not change for a sound table. The new checks hold as long as each line has the fields that the tests already read by position. The counts have to match the highest position used for each kind, so anyone who adds a column to a table has to raise the number as well, and I note that where the counts are passed.

@@ -80,12 +80,16 @@
     // First key the builder, second the kind. Read it with value(), which returns an empty list
     // for a missing key, so that an absent builder shows up as a wrong count in the test.
     QHash<QString, QHash<QString, QList<QStringList>>> lines;
+    // Describes the lines with too few fields for their kind, which are left out of the hash above.
+    // referenceCoversEveryBuilder requires this list to be empty.
+    QStringList shortLines;
 };
 
 // Each line holds the kind, the builder and then the fields, separated by tabs; empty lines and
 // lines that start with # are skipped. A file that cannot be opened gives an empty reference,
-// which the comparison of builder counts then reports.
-Reference readReference(const QString &fileName)
+// which the comparison of builder counts then reports. fieldCounts gives, per kind, how many fields
+// the tests read after the kind and the builder; a line with fewer goes to shortLines.
+Reference readReference(const QString &fileName, const QHash<QString, int> &fieldCounts)
 {
     Reference reference;
     QFile file(QStringLiteral(MORNVALE_TEST_SOURCE_DIR "/Data/fixtures/") + fileName);
@@ -98,6 +102,17 @@
         // Empty fields must be kept here, unlike the empty lines above: the tests address fields
         // by position, and a node without linework has nothing in that column.
         QStringList fields = line.split('\t');
+        // Must come before the takeFirst() calls, which need two fields. A kind without an entry in
+        // fieldCounts counts as 0, so its lines need only the kind and the builder.
+        const qsizetype needed = 2 + fieldCounts.value(fields.first());
+        if (fields.size() < needed) {
+            reference.shortLines.append(QString("%1: %2 fields instead of %3: %4")
+                                            .arg(fileName)
+                                            .arg(fields.size())
+                                            .arg(needed)
+                                            .arg(line));
+            continue;
+        }
         const QString kind = fields.takeFirst();
         const QString builder = fields.takeFirst();
         if (!reference.builders.contains(builder))
@@ -109,16 +124,21 @@
     return reference;
 }
 
-// The file is read on the first call and kept, so the rows of a test do not read it again.
+// The file is read on the first call and kept, so the rows of a test do not read it again. The
+// numbers are the fields that pipeCatalogs reads by position; a new column raises them.
 const Reference &pipeReference()
 {
-    static const Reference reference = readReference("default_pipe_catalogs.tsv");
+    static const Reference reference =
+        readReference("default_pipe_catalogs.tsv", {{"catalog", 2}, {"material", 4}, {"record", 11}});
     return reference;
 }
 
+// The same for nodeCatalogs. The last field of a catalog or record line is the linework, which may
+// be empty but still needs its tab.
 const Reference &nodeReference()
 {
-    static const Reference reference = readReference("default_node_catalogs.tsv");
+    static const Reference reference = readReference(
+        "default_node_catalogs.tsv", {{"catalog", 8}, {"material", 3}, {"drop", 2}, {"record", 9}});
     return reference;
 }
 
@@ -236,6 +256,11 @@
 private Q_SLOTS:
     void referenceCoversEveryBuilder()
     {
+        // Comes first, because a line that was left out as too short can also be the reason why a
+        // builder is missing below.
+        QVERIFY2(pipeReference().shortLines.isEmpty(), qPrintable(pipeReference().shortLines.join('\n')));
+        QVERIFY2(nodeReference().shortLines.isEmpty(), qPrintable(nodeReference().shortLines.join('\n')));
+
         // Equal counts together with the loop below prove that both sides name the same builders,
         // because the list from the file has no duplicates. Without the count, a builder missing
         // from the fixture would go unnoticed.
